The virtual-key table relies on whoever maintains it to add up its parts by hand. A comment warns that a key added without raising kVirtualKeyCount writes past the array, and that a count set too high leaves entries with a null name, yet nothing stops either mistake from being built. A code entered twice, or a real key left without a key symbol, would also go unnoticed until a tablet key sends the wrong press or none. Such mistakes should stop the build with a clear message. The present keys, their order and lookup results must stay as they are.

MakeTable builds the array behind the key dialog and the emulated presses. It fills three runs with loops and then copies the irregular keys from rest, advancing n as it goes. The array length comes from kVirtualKeyCount, which is 80, while the number of entries written depends on the loop bounds 26, 10 and 12 and on the length of rest. Only a comment ties these numbers together, with the sum 26 + 10 + 12 + 32 = 80.

That comment describes the danger correctly, but a comment cannot enforce anything. The function is constexpr, which might suggest that the compiler would catch a bad write. However, kTable is declared only const. If evaluating MakeTable at compile time fails, the compiler may fall back to running it at program start, and the out-of-range write then becomes ordinary undefined behaviour instead of an error.

Take one further row in rest with the constant left at 80. The runs write 48 entries and the 33 rows bring the total to 81, so the last assignment goes to t[80], one past the final element. The last row is the kNoKey one, so "None" is the entry that lands outside the array. The opposite mistake, a constant of 81 with the present keys, leaves t[80] value-initialised: code 0, a null name and key symbol 0. The dialog loops over VirtualKeys(), so it would probably hand that null name to a widget.

The first step is therefore to make kTable constexpr. That forces compile-time evaluation, and an out-of-range write can no longer slip through to run time. On its own it would give a poor diagnostic from somewhere inside std::array, and it would accept a constant that is too high. So I also want a static_assert in MakeTable that compares the sum of the four list lengths with kVirtualKeyCount and names the constant in its message. With 81 listed keys and a constant of 80, the build stops there, and the same happens with 80 keys and a constant of 81.

For that assertion to mean anything, the lengths it adds must be the ones the loops use. At present each loop bound is typed separately from its name array, so a name dropped from digits would leave the loop reading past the end of that array. I replace the three loops with one helper, AppendRun, which takes the name array by reference and deduces its length. Each run then has exactly as many entries as it has names, and std::size on the same arrays gives the assertion its terms.

The arithmetic of the runs must not shift. Today i = 2 in the letters loop gives code 67, the name "C" and XK_c. In AppendRun the same index gives firstCode 65 plus 2, names[2] and firstKeysym XK_a plus 2, which is the same entry. The digits still start at 48 with XK_0 and the function keys at 112 with XK_F1. The helper returns the position after the run, so the calls follow one another in the order the loops have now and rest still comes last.

A correct count does not make the contents correct, and two more mistakes are easy when adding a row. The first is a repeated code. Suppose someone copies the {222, "' \"", XK_apostrophe} row for another key and forgets to change 222. The dialog stores the code of the chosen entry in r.mainKey, so both entries store 222, and the scan in FindVirtualKey finds the apostrophe row first. The user picks one key and the tablet sends another. Comparing every pair of codes at compile time rules this out, and 80 entries make only 3160 pairs, which is a small amount of work for the compiler.

The second mistake is a row without a usable name or key symbol. VirtualKey is an aggregate, so a row that leaves out its last field compiles and gets key symbol 0. KeysymOf would then return the value it also returns for "no key", and the press would probably be lost without a sign. I require a non-empty name in each entry, and I require key symbol 0 exactly where the code is kNoKey. The comparison works in both directions, so giving the kNoKey row a real symbol fails as well. The present kNoKey row, with "None" and 0, passes.

I considered dropping the fixed count and deriving the array size from the lists. That would be the tidiest end state, but kVirtualKeyCount is part of the return type of VirtualKeys() in the header, so it would change the interface for the sake of a check. Keeping the constant and asserting it costs one extra number when a key is added, and the build now asks for that number. I also considered checking the table in a unit test, but a write past the array would already have happened by the time such a test runs.

I leave the scan in FindVirtualKey alone. An index by code would be faster in theory, but the table is tiny and lookups come from key presses. What does change is what a reader may assume: with unique codes, the first match is also the sole match, so I say this in the comment above the function. The pointer guarantee there still holds, because a constexpr object at namespace scope lives in static storage just as the const one does.

The new code needs std::size_t and std::size, so cstddef and iterator come in as includes. std::size requires C++17. MakeTable already writes through the non-const operator[] of std::array in a constexpr function, which is also constexpr only from C++17 on, so the file does not move to a newer standard. The opening comment should mention that the compiler now builds and checks the table, since that is the main thing a person adding a key has to know.

Failed assertions cannot be exercised in an ordinary unit test, so the tests should pin what must not move. A useful one walks VirtualKeys() and expects FindVirtualKey(k.code) to return the address of that same entry, which holds only while codes are unique. A check that code 67 maps to "C" and that the table ends with kNoKey would guard the runs and the order. The existing expectations, a null result for code 0 and 0 from KeysymOf(kNoKey), hold as before.

@@ -1,15 +1,30 @@
 /*
  * Holds one fixed table that pairs virtual-key codes with display names and X11 key symbols, and
  * answers lookups in it. MakeTable fills the runs of letters, digits and function keys by
- * arithmetic and appends the irregular keys from a list. KeysymOf goes through FindVirtualKey,
- * which scans the table in order.
+ * arithmetic and appends the irregular keys from a list. The compiler builds the table and checks
+ * its size and its entries, so a mistake in them stops the build. KeysymOf goes through
+ * FindVirtualKey, which scans the table in order.
  */
 #include "VirtualKeys.h"
 
 #include <X11/keysym.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace padhost {
 namespace {
+
+// Writes one entry per name, starting at position n, and returns the position after the last one.
+// Codes and key symbols both count up by one from the first.
+template <std::size_t N>
+constexpr int AppendRun(std::array<VirtualKey, kVirtualKeyCount>& t, int n, int firstCode,
+                        const char* const (&names)[N], unsigned long firstKeysym)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        t[n++] = {firstCode + static_cast<int>(i), names[i], firstKeysym + i};
+    return n;
+}
 
 constexpr std::array<VirtualKey, kVirtualKeyCount> MakeTable()
 {
@@ -17,16 +32,12 @@
     int n = 0;
     constexpr const char* letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                        "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-    // Codes and key symbols both run consecutively, so i = 2 gives 67, "C" and XK_c. The symbol is
-    // the lowercase one.
-    for (int i = 0; i < 26; ++i)
-        t[n++] = {65 + i, letters[i], static_cast<unsigned long>(XK_a + i)};
+    // The third letter gets 67, "C" and XK_c. The symbol is the lowercase one.
+    n = AppendRun(t, n, 65, letters, XK_a);
     constexpr const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    for (int i = 0; i < 10; ++i)
-        t[n++] = {48 + i, digits[i], static_cast<unsigned long>(XK_0 + i)};
+    n = AppendRun(t, n, 48, digits, XK_0);
     constexpr const char* fkeys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
-    for (int i = 0; i < 12; ++i)
-        t[n++] = {112 + i, fkeys[i], static_cast<unsigned long>(XK_F1 + i)};
+    n = AppendRun(t, n, 112, fkeys, XK_F1);
     constexpr VirtualKey rest[] = {
         {8, "BACKSPACE", XK_BackSpace},
         {9, "TAB", XK_Tab},
@@ -61,15 +72,45 @@
         {222, "' \"", XK_apostrophe},
         {kNoKey, "None", 0},
     };
-    // The parts must add up to kVirtualKeyCount: 26 + 10 + 12 + 32 = 80. A key added without
-    // raising the constant would write past the array, and a constant set too high would leave
-    // entries with a null name.
+    // A key added without raising the constant would write past the array, and a constant set too
+    // high would leave entries with a null name.
+    static_assert(std::size(letters) + std::size(digits) + std::size(fkeys) + std::size(rest) ==
+                      kVirtualKeyCount,
+                  "kVirtualKeyCount must equal the number of keys listed in MakeTable");
     for (const VirtualKey& k : rest)
         t[n++] = k;
     return t;
 }
 
-const std::array<VirtualKey, kVirtualKeyCount> kTable = MakeTable();
+// constexpr and not just const, so that the table can never be built at program start instead.
+constexpr std::array<VirtualKey, kVirtualKeyCount> kTable = MakeTable();
+
+// Each entry needs a name for the dialog to list. Key symbol 0 stands for "no key", so that entry
+// must have it and a real key must not.
+constexpr bool EntriesAreComplete()
+{
+    for (const VirtualKey& k : kTable) {
+        if (k.name == nullptr || k.name[0] == '\0')
+            return false;
+        if ((k.keysym == 0) != (k.code == kNoKey))
+            return false;
+    }
+    return true;
+}
+
+// The settings store only the code, so a second entry with the same code could be chosen but would
+// send the key of the first.
+constexpr bool CodesAreUnique()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].code == kTable[j].code)
+                return false;
+    return true;
+}
+
+static_assert(EntriesAreComplete(), "every key needs a name, and every key but kNoKey a key symbol");
+static_assert(CodesAreUnique(), "two keys in the table share a virtual-key code");
 
 } // namespace
 
@@ -78,8 +119,8 @@
     return kTable;
 }
 
-// The pointer leads into the static table, so it stays valid while the program runs and is not the
-// caller's to free.
+// Codes are unique in the table, so the first match is the only one. The pointer leads into the
+// static table, so it stays valid while the program runs and is not the caller's to free.
 const VirtualKey* FindVirtualKey(int code)
 {
     for (const VirtualKey& k : kTable)
